When the viewer taps twice within 100 ms, the view gets two presses but only one release, at the second position, so the first tap is never completed. Each accepted touch should reach the view as its own press and release, in the order the touches came. A tap that follows closely must not land on a screen where touches do not act just because the tap before it opened that screen. The touch that completes the hidden engineering sequence should open the overlay and not also tap it. A cancelled touch should leave no queued press or release behind.

The launcher reports a touch as a bare position, and `AppTouchReceive` turns it into a tap: it posts a press at once and calls `touchPosted`, which arranges the release for `mouseReleaseTimerHandler`. The inputs object keeps one pending release position, with -1 meaning none. That is enough as long as the next touch comes after the timer has fired. `AppTouchReceive` never asks whether a release is still pending before it posts the next press, and that is the cause of the problem.

Take touches at (400, 300) and, 40 ms later, at (900, 300), with both scales at 1.0. Today the view gets a press at 400 and a press at 900, and the second `touchPosted` replaces the position the first one left. The timer then presumably starts again, so about 140 ms after the first touch a single release goes out, at 900. No release at 400 is ever posted. In Qt Quick the item that took the first press probably still holds the mouse grab, so the second press and the release go to it from outside its area, and quite possibly neither button clicks.

With the new lines, the second touch finds the pending position 400, which is not negative, and ends that tap first. The courier is then handed the press at 400, the release at 400 and the press at 900, in that order, and the timer adds the release at 900. A single touch, or touches more than 100 ms apart, find no pending position and post exactly the press they post today.

I end the earlier tap by calling `mouseReleaseTimerHandler` directly. It already does the whole job: it takes the pending position, which also clears it, and posts the release through the courier behind whatever came before. A second route to the same release would have to be kept in step with it. If the earlier timer is still running, the `touchPosted` that follows in the same function belongs to the new touch, so I expect it to restart the timer; that is worth checking in its implementation.

The obvious alternative is to hold the second touch back until the first has had its full 100 ms. I reject it for two reasons. A remote key that arrives in the meantime would overtake the held touch, although the courier exists to keep inputs in their order of arrival. It would also need a second store of positions that a power-off has to clear. Shortening the earlier tap costs only some pressed-state feedback, since a click needs a press and a release and no minimum time between them.

Completing the first tap has a consequence that has to be handled in the same change. Today the first tap cannot click before the second press arrives, so it cannot change the screen under that press. Once its release goes first, its click may open a menu, and the queued second press would land there. `AppTouchReceive` refuses touches outside the live-TV and factory screens, but it asks when the touch arrives, which is now too early.

So `deliverTouch` asks about the screen again when the press reaches the view, next to the `mayAct` question it already repeats there. For example, two touches arrive in one read of the bus on the live-TV screen, and the first one's click pushes another screen. The second press is then dropped, `touchPressDelivered` stays false, and its release is dropped as well. I do not ask about the screen for a release: once the view has a press, that press has to end somewhere.

The question is the same in both places, so I put it in one small function, `touchActsOn`, which takes the screen name and the inputs. It is a file-local function and not a member because the class declaration should not have to change for this. Everything it reads is public on the engine and on `InputsFeature`.

There is a related case in `AppTouchReceive`. It offers the touch to the hidden engineering sequence through `checkEngMode` and then carries on to post a press, even when that very touch has just opened the overlay. The overlay stands above the live-TV screen, so the press probably lands on it as its first tap. The viewer meant the touch as the last step of the sequence and not as a choice on a panel that was not yet shown.

I compare `engMode()` before and after `checkEngMode` and return if it has gone from off to on. I do not use the return value, because I expect it to report any step of the sequence, and the intermediate touches must still reach the view. When the overlay is already open the comparison is false, so touches on it are posted as they are now. If an earlier tap is still open at that moment, its release stays pending and the timer posts it as usual.

`cancelTouch` needs care too. It drops the pending release and cancels a press the view already has, but it leaves the courier's queue alone. With quick touches that queue may hold the release of one tap and the press of the next. The pending release it drops belongs to the latter, so a press delivered afterwards would have nothing to end it. Normally the power question refuses such a press, but I prefer not to depend on that. Taking both mouse event types out of the courier's queue makes the cancel complete, and key events stay queued because only those two types are named.

That removal has one trap. `QCoreApplication::removePostedEvents` with a null receiver removes the events of every object, and the courier may not exist yet when a power-off comes before the first key or touch. The helper therefore returns early on a null courier. Calling it while the courier is delivering a release is fine, because Qt has already taken that event off the queue.

A tap ends in two ways, by its release in `deliverTouch` and by the cancel in `cancelTouch`, and both send the view the same touch-cancel event built from `launcherTouchScreen()`. The warning about a bare `QEvent` crashing the view stands at only one of them. Since I am reworking both ends, I move the event and its explanation into `endTouchSequence`. The order stays as it is: after the release in one case, after the grabber has let go in the other.

A test should send two touches without running the event loop in between, then let the loop run and record the mouse events at the view: press and release at the first position, then press at the second, with the second release after the timer. Further cases are a first click that pushes another screen, where the second press must not arrive, and an engineering sequence whose last touch opens the overlay without a press. A power-off with taps still queued should leave neither a press nor a release behind. Tests that call `mouseReleaseTimerHandler()` themselves keep working, because the handler does the same as before.

@@ -1,5 +1,6 @@
 // Engine keys and touch: the key gate in front of the QML view, the launcher's
-// touch positions as 100 ms left-button taps, the steering key.
+// touch positions as left-button taps (100 ms, or less when the next touch
+// comes sooner), the steering key.
 
 #include "ISDBtAppEngine.h"
 #include "ISDBtDataManager.h"
@@ -37,6 +38,45 @@
         return d;
     }();
     return device;
+}
+
+// The two halves of a touch's tap: postMouseEvent's status and
+// makeMouseEvent's type.
+constexpr int kTapPress = 1;
+constexpr int kTapRelease = 2;
+
+// Touches act only on the live-TV screen and in the factory screens.
+bool touchActsOn(const QString& screen, const InputsFeature& inputs)
+{
+    return screen == QLatin1String(ISDBtAppEngine::kPlayerMain) || inputs.factoryMode();
+}
+
+// A tap's press was posted and its release was not: the inputs hold the
+// release's position, which is negative when there is none.
+bool tapIsOpen(const InputsFeature& inputs)
+{
+    return inputs.pendingTouchX() >= 0.0 && inputs.pendingTouchY() >= 0.0;
+}
+
+// Takes the presses and releases still queued for the courier away; the keys
+// queued among them stay.
+void dropQueuedTaps(QObject* courier)
+{
+    // Without a receiver Qt would remove the events of every object.
+    if (courier == nullptr)
+        return;
+    QCoreApplication::removePostedEvents(courier, QEvent::MouseButtonPress);
+    QCoreApplication::removePostedEvents(courier, QEvent::MouseButtonRelease);
+}
+
+// The end of a touch sequence, after its release or its cancel. Qt Quick
+// reads a touch-cancel event as a touch event with its device, so a bare
+// QEvent of that type would crash the view: it gets a real one, from the
+// launcher's touch screen.
+void endTouchSequence(QQuickView* view)
+{
+    QTouchEvent end(QEvent::TouchCancel, launcherTouchScreen());
+    QCoreApplication::sendEvent(view, &end);
 }
 
 // Carries the launcher keys and touches that passed the gate to the view,
@@ -155,9 +195,12 @@
         return;
     if (event->type() == QEvent::MouseButtonPress) {
         // POWER, a hot-plug or a power-down that came in the same read acted
-        // before it: asked again as it reaches the view.
-        m_pInputs->setTouchPressDelivered(mayAct(Input::Touch, __func__));
-        if (!m_pInputs->touchPressDelivered()) {
+        // before it, and the click of the touch before it may have opened
+        // another screen: the power and the screen are asked again as it
+        // reaches the view.
+        const bool acts = mayAct(Input::Touch, __func__) && touchActsOn(currentScreen(), *m_pInputs);
+        m_pInputs->setTouchPressDelivered(acts);
+        if (!acts) {
             LOG_H("[%s] touch dropped", __func__);
             return;
         }
@@ -176,16 +219,16 @@
     }
     m_pInputs->setTouchPressDelivered(false);
     QCoreApplication::sendEvent(m_pView, event);
-    // The end of the touch sequence. Qt Quick reads a touch-cancel event as a
-    // touch event with its device, so a bare QEvent of that type would crash
-    // the view: it gets a real one, from the launcher's touch screen.
-    QTouchEvent end(QEvent::TouchCancel, launcherTouchScreen());
-    QCoreApplication::sendEvent(m_pView, &end);
+    endTouchSequence(m_pView);
 }
 
 void ISDBtAppEngine::cancelTouch()
 {
     m_pInputs->dropPendingTouch();
+    // Of touches in quick succession the courier may still hold the release
+    // of one and the press of the next. The release dropped above was that
+    // press's: it must not reach the view alone.
+    dropQueuedTaps(m_pKeyCourier);
     if (!m_pInputs->touchPressDelivered() || m_pView == nullptr)
         return;
     m_pInputs->setTouchPressDelivered(false);
@@ -193,8 +236,7 @@
     // The item that took the press lets it go without a click.
     if (QQuickItem* grabber = m_pView->mouseGrabberItem())
         grabber->ungrabMouse();
-    QTouchEvent end(QEvent::TouchCancel, launcherTouchScreen());
-    QCoreApplication::sendEvent(m_pView, &end);
+    endTouchSequence(m_pView);
 }
 
 keygate::Power ISDBtAppEngine::keyGatePower() const
@@ -308,14 +350,28 @@
     // A touch breaks a key sequence towards engineering mode and may be a
     // step of the touch sequence.
     m_pInputs->breakKeySequence();
+    const bool wasEngMode = m_pInputs->engMode();
     checkEngMode(x, y);
-    // Touches act only on the live-TV screen and in the factory screens.
-    if (currentScreen() != QLatin1String(kPlayerMain) && !m_pInputs->factoryMode())
+    // The touch that completes the sequence has opened the engineering
+    // overlay: it was meant for the screen below and is no tap on the
+    // overlay. The touches before it still reach the view.
+    if (!wasEngMode && m_pInputs->engMode()) {
+        LOG_I("[%s] the touch entered engineering mode", __func__);
+        return;
+    }
+    if (!touchActsOn(currentScreen(), *m_pInputs))
         return;
     const double cx = std::floor(x * m_pInputs->touchScaleX());
     const double cy = std::floor(y * m_pInputs->touchScaleY());
     LOG_I("[%s] convertX(%lf), convertY(%lf)", __func__, cx, cy);
-    postMouseEvent(1, makeMouseEvent(cx, cy, 1));
+    // One release is kept pending at a time. A touch that comes before the
+    // release of the one before it ends that tap now, at its own position,
+    // so that the view gets whole taps in the order they came.
+    if (tapIsOpen(*m_pInputs)) {
+        LOG_I("[%s] the tap before is ended early", __func__);
+        mouseReleaseTimerHandler();
+    }
+    postMouseEvent(kTapPress, makeMouseEvent(cx, cy, kTapPress));
     m_pInputs->touchPosted(cx, cy);
 }
 
@@ -325,9 +381,10 @@
     double y = 0.0;
     m_pInputs->takeTouchRelease(&x, &y);
     LOG_I("[%s] m_nMouse(%lf, %lf)", __func__, x, y);
+    // The tap's time is over, or the next touch has come before that.
     // Through the courier, behind what came before it: it reaches the view
     // only with its press, and asks again there.
-    postMouseEvent(2, makeMouseEvent(x, y, 2));
+    postMouseEvent(kTapRelease, makeMouseEvent(x, y, kTapRelease));
 }
 
 void ISDBtAppEngine::postMouseEvent(int status, QMouseEvent* event)
